The resident-size benchmark can approve a measurement it never made. If the daemon's status does not give a memory figure, the figure counts as 0 KiB, which is within the limit, so the run passes without having measured anything. The opposite also happens: if the daemon's memory shrinks just before the peak is reset, a valid measurement is reported as impossible. A memory figure that cannot be read should fail the run with a message on standard error. An export whose peak stays below the earlier resident size should count as an excess of 0.

The weakness starts in `kib_of`. It looks through the lines of the process's status for one that begins with the requested figure and returns the number after the colon. If no line matches, it returns 0, and its comment says so. `atof` also returns 0 when the text after the colon is not a number. The caller therefore cannot tell a real zero from a missing figure. In a check against an upper limit, 0 is the worst possible stand-in, because it is the value most certain to pass.

Suppose the status has neither `VmRSS` nor `VmHWM`, while the daemon still answers its commands and the reset succeeds. Under the present lines `resident` is 0. In `export_peak_kib`, `before` is 0 and the result is 0 minus 0, which is also 0. The test `peak < 0` does not catch that, so both calls to `ratio_print` receive 0, which is surely within a budget of 1, and `resident_print` reports success. With the new lines, `kib_of` returns an empty optional, and `resident_print` writes that the resident size cannot be read and returns false.

If only one figure is missing, today's result depends on which one it is. Without `VmHWM`, the subtraction gives a negative number, so the failure is caught, but only by accident. Without `VmRSS`, `resident` passes as 0 and the whole peak counts as excess: a `VmHWM` of 9000 KiB gives 9000, which is above the export limit of 8 * 1024, or 8192. The run then fails and blames the export for memory that was resident all along. The cause is the same in each case: a missing reading takes part in arithmetic as if it were a measurement.

The second fault is the negative sentinel in `export_peak_kib`. It returns -1 for failure, but the subtraction can also give a negative number when everything has worked. `before` is read first, and the peak is reset afterwards. If the daemon gives memory back between those two steps, the new peak can start below `before`, and a modest export may never climb back up to it. Take a `before` of 5000 KiB and a later `VmHWM` of 4900 KiB. The present lines return -100, and the caller prints that the peak cannot be measured, although it was measured and the export is well within its limit.

Both faults come from encoding "no value" as a number, so I make `kib_of` and `export_peak_kib` return `std::optional<double>`. The alternative closest to the existing code would be to return -1 from `kib_of` as well. That would keep the ambiguity in the subtraction: a `before` of -1 would silently add 1 KiB to the excess unless every caller remembered to check it. It would also leave -1 indistinguishable from a genuine excess of -1. An optional makes the missing case visible in the type, and both functions sit in the anonymous namespace, so no other file is affected by the new return types.

In `kib_of` I replace `atof` with `strtod`, because `strtod` reports where it stopped reading. If it stops where it started, there was no number, and the result is empty. A line such as `VmRSS:` followed by 1234 and a unit still gives 1234, as it does now, because both functions skip leading white space and ignore what follows the number. A line that really says 0 also stays 0. I do not want to invent a rule that a small figure is suspect, since the problem is only about figures that are absent.

For the excess, I considered reading `VmRSS` after the reset instead of before it. That would narrow the window, but the comparison would still rest on separate readings of a process that keeps running. Limiting the difference to at least 0 with `std::max` states the intended meaning directly: an export that stays below the earlier resident size exceeds it by nothing. With the 5000 and 4900 of the example, the new result is 0, and the peak is printed as a normal line. A failed reset or a refused export still gives no value, so the existing message about the peak remains right for those cases.

In `resident_print`, the resident size has to be checked before the peak is measured. Otherwise a missing `VmRSS` would be reported as a problem with the peak, since `export_peak_kib` reads the same figure again. The new message follows the existing format, with the size's name after `resident/`, and goes to standard error. After both checks, the values are dereferenced for `ratio_print`, with the same limits, unit and budget. The test for the peak must be about whether it has a value, not about its sign, because 0 is now an ordinary result.

Callers keep the same signature and the same meaning of the result. The benchmark's main program combines it with the earlier results using `&&`, so an unreadable figure now turns the whole run into a failure, which is the purpose. A normal run, where both figures are present and the peak is at or above the earlier resident size, passes exactly the same numbers to `ratio_print` as today. The new code needs `<algorithm>`, `<cstdlib>` and `<optional>`, and I include `<string>` directly because the file uses it throughout. The opening comment should also say that an unreadable figure is a failure.

The helpers are local to this file, so a test would have to go through `resident_print` or exercise the parsing separately. The cases worth pinning down are a status without the line, a line without a number, a normal line, and a peak below the earlier resident size. The first two must give no value, the third its number, and the last an excess of 0. For `resident_print` itself, the essential check is that it returns false when `VmRSS` is missing, even though the daemon imports and exports correctly.

@@ -3,7 +3,8 @@
  * exports it to a file, and clears the store again. It then starts a daemon, activates it, has it
  * import that file and export it, and reads the resident size. Next it resets the peak, exports
  * once more and reads the new peak. Each figure is printed against a fixed limit with budget 1, so
- * a ratio above 1 means the limit was exceeded.
+ * a ratio above 1 means the limit was exceeded. A figure that cannot be read is a failure with a
+ * message of its own; it never counts as 0, which would be within any limit.
  */
 #include "bench/resident.h"
 
@@ -14,7 +15,11 @@
 #include "sim/harness/daemon_process.h"
 #include "sim/harness/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,13 +32,22 @@
 constexpr double export_limit_kib = 8 * 1024;
 
 /// @param figure  such as "VmRSS"
-double kib_of(pid_t pid, const std::string &figure) {
+/// @return the figure; nothing when the process's status has no such line or no number in it
+std::optional<double> kib_of(pid_t pid, const std::string &figure) {
+    const std::string label = figure + ":";
     for (const std::string &line :
-         sim_split_lines(sim_read_file("/proc/" + std::to_string(pid) + "/status")))
-        if (line.rfind(figure + ":", 0) == 0)
-            return atof(line.c_str() + figure.size() + 1);
-    // A figure that is not found reads as 0.
-    return 0;
+         sim_split_lines(sim_read_file("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const char *text = line.c_str() + label.size();
+        char *end = nullptr;
+        const double kib = strtod(text, &end);
+        // Where there is no number, strtod stops where it began.
+        if (end == text)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 bool ask(const utm_app_config_cmd &command) {
@@ -55,14 +69,21 @@
     return file != nullptr && fputs("5", file.get()) >= 0 && fflush(file.get()) == 0;
 }
 
-/// @return by how much another export exceeds what is resident before it; negative when that failed
-double export_peak_kib(pid_t pid) {
-    const double before = kib_of(pid, "VmRSS");
-    const bool is_measured =
-        forget_peak(pid) && ask(sim_path_command(UTM_APP_CONFIG_EXPORT_STATISTICS, export_path));
+/// @return by how much another export exceeds what is resident before it, 0 when it stays below
+/// that; nothing when it cannot be measured
+std::optional<double> export_peak_kib(pid_t pid) {
+    const std::optional<double> before = kib_of(pid, "VmRSS");
+    if (!before || !forget_peak(pid) ||
+        !ask(sim_path_command(UTM_APP_CONFIG_EXPORT_STATISTICS, export_path)))
+        return std::nullopt;
     // VmHWM is the peak since the reset, taken here as the excess over what was resident before
     // the export.
-    return is_measured ? kib_of(pid, "VmHWM") - before : -1;
+    const std::optional<double> peak = kib_of(pid, "VmHWM");
+    if (!peak)
+        return std::nullopt;
+    // The daemon may give memory back between the first reading and the reset; the peak can then
+    // lie below what was resident, which is no excess and no failure.
+    return std::max(*peak - *before, 0.0);
 }
 
 } // namespace
@@ -79,15 +100,20 @@
         fprintf(stderr, "resident/%s: the daemon does not import and export it\n", size.name);
         return false;
     }
-    const double resident = kib_of(daemon.pid, "VmRSS");
-    const double peak = export_peak_kib(daemon.pid);
-    if (peak < 0) {
+    const std::optional<double> resident = kib_of(daemon.pid, "VmRSS");
+    if (!resident) {
+        fprintf(stderr, "resident/%s: the resident size cannot be read\n", size.name);
+        return false;
+    }
+    const std::optional<double> peak = export_peak_kib(daemon.pid);
+    if (!peak) {
         fprintf(stderr, "resident/%s: the peak cannot be measured\n", size.name);
         return false;
     }
     const bool is_small =
-        ratio_print(std::string("resident/") + size.name, resident, resident_limit_kib, "KiB", 1);
+        ratio_print(std::string("resident/") + size.name, *resident, resident_limit_kib, "KiB", 1);
     // Both lines always print: is_small is computed first, before the && can stop.
-    return ratio_print(std::string("export peak/") + size.name, peak, export_limit_kib, "KiB", 1) &&
+    return ratio_print(std::string("export peak/") + size.name, *peak, export_limit_kib, "KiB",
+                       1) &&
            is_small;
 }
